The card fuzzer follows a design only as far as a pixel buffer. The renderer can also turn the same scenes into PNG, SVG and PDF files, and no fuzzed text or number ever reaches that code. Let an input also choose to have a card of the host's sizes made into one of these files, including both kinds of SVG. A file that is made should be complete, a PNG should have the promised size and pixel format, and a failure should give its reason. Inputs already collected should keep painting what they paint today.

The draw function ends with one call to the renderer, `paint`, which puts the scene into a 64 by 64 buffer. That is the only drawing this program asks for. The Renderer interface has three more operations that take the same Picture: `png`, `svg` and `pdf`. They return a Result holding either the bytes of a file or a PictureFailure. Whatever strange text or number a design carries, it currently stops at the pixels.

This gap matters because the file formats are probably the more delicate consumers. A painter can ignore the characters behind a glyph, but an SVG with selectable text and a PDF have to carry the words themselves. Stray control characters, lone joiners and broken bytes therefore reach code that painting probably never runs. A fuzzer that already produces such text should hand it to those writers too.

I want the input to choose what is made, rather than making every file each time. Encoding a PNG, two SVGs and a PDF for each input would slow down every run, including runs in which the fuzzer is only exploring the layout. One value picked from `allCardFiles` costs one small choice, and the fuzzer can learn which choice leads to new code. The enumeration has five values: `none`, `png`, `outlinedSvg`, `selectableSvg` and `pdf`.

The position of that choice is deliberate. It is read after the scale and after the painting, so every value read before it comes from the same bytes as today. An input that is already in a corpus still gives the same scene, the same scale and the same pixels. If its bytes have run out by then, `PickValueInArray` returns the first element, which is `none`, and the run ends where it ends now. If bytes are left over, the input may make a file in addition.

For a stored list, drawing reads from the 16 bytes that are set aside before the list takes the rest. I have to be sure that the extra choice still fits. Picking from a short array or reading a bool takes one byte, and a double in a range takes eight. A hosted card needs a flag, a family, the scale and the file, which is eleven bytes. A scene with free sides needs a flag, three sides and the scale, which is twelve, and it never reaches the file choice. So 16 remains enough, and I state the reason in the comment there, because the next person to add a choice will need it.

Files are made only for hosted scenes. The buffer for `paint` has a fixed size whatever the scene measures, so absurd dimensions are harmless there. A PNG is different: its dimensions follow from the picture's size, and a side of 1e9 points would only test how the machine refuses memory. Returning early when the scene isn't hosted keeps the new part on cards whose sizes the host really uses, 170 by 170 and 364 by 170 points.

The scale needs a limit for a similar reason. It is drawn from 0.05 to 8.0, and at 8 a medium card would be 2912 by 1360 pixels, which is a lot to compress on each input. I pass `std::min(scale, 2.0)` to the file step, while `paint` still gets the full value. An input that chooses a medium card, scale 8 and `png` today only paints its corner at scale 8. Afterwards it paints the same corner and then makes a PNG of 728 by 340 pixels.

The checks should rest on what the interface promises and on what the formats require, not on how the renderer happens to write them. `expectWhole` takes the first and last bytes of a format. A PNG begins with its eight-byte signature and ends with the IEND chunk, and a PDF begins with `%PDF-` and ends with `%%EOF`. An SVG begins with a tag or an XML declaration, so I only ask for `<` at the start, `</svg>` at the end and an `<svg` somewhere. Line ends after the last bytes are ignored, since writers commonly add one.

Checking both ends catches a file that was cut short, for example when a writer stops at an error and returns what it has so far. Checking only that the string isn't empty would let that through. A full parser for each format would find more, but it would bring new libraries into a small program, and I don't think that is justified for a first step.

A PNG allows a stronger check cheaply, because its header has a fixed place. Width and height are big-endian numbers at bytes 16 and 20, followed by the bit depth and the colour type. The interface promises 32-bit RGBA, which means 8 bits per sample and colour type 6. It also says that the sides are rounded to whole pixels. I compare each side with its length in points times the scale and require a difference below one pixel.

That tolerance avoids an argument about halves. At scale 0.05 a small card is 8.5 pixels wide, and both 8 and 9 are honest roundings; each differs by 0.5 and passes. At scale 1 the same card is 170 pixels wide, and a header that said 169 or 171 would differ by a whole pixel and fail. Requiring one particular rounding would pin down something that the interface leaves open.

A failure isn't treated as a defect in itself. The interface allows each of these operations to return a PictureFailure, and a drawing library may well refuse some text. What it also says is that the failure carries the reason in the library's words, so an empty reason is what I reject. Requiring success would be stricter than anything the interface says.

The PDF needs a creation date, and I take the entry's. For a design made here it is the fake clock's reading, 1000 seconds after the reference date, and for a stored one it is the date on the placeholder entry, which probably comes from the same clock. I don't use the design's own `createdAt`, because that field is filled with infinities and not-a-number here, and the interface doesn't say what a document's creation date does with those. This is why `draw` gets a `created` parameter, and its one call passes `entry.date`.

I considered making each file twice and comparing the bytes, since the interface says that the same scenes give the same bytes. That doubles the cost of the slowest path and asks a different question, so I leave it alone. What the new checks pin down is that each format is reached from fuzzed content, that a file is complete when it exists, and that a PNG has the size and pixel format it should have. The comment at the top says files as well as pixels, because that is now how far the program goes.

@@ -1,9 +1,13 @@
-// Any store, and any values in a design's fields, all the way to pixels: nothing crashes, every frame is finite.
+// Any store, and any values in a design's fields, all the way to pixels and files: nothing crashes, every frame is
+// finite, every file that is made is whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/expect.h"
@@ -92,13 +96,70 @@
     return spec;
 }
 
+// The file that a card is made into after it is painted. When the bytes have run out, the first is chosen: none.
+enum class CardFile { none, png, outlinedSvg, selectableSvg, pdf };
+
+constexpr std::array allCardFiles{CardFile::none, CardFile::png, CardFile::outlinedSvg, CardFile::selectableSvg,
+                                  CardFile::pdf};
+
+using MadeFile = Result<std::string, PictureFailure>;
+
+// A file has the first and the last bytes of its format, line ends after them aside. Where none could be made, there is
+// a reason.
+void expectWhole(const MadeFile& made, std::string_view first, std::string_view last) {
+    if (!made) {
+        fuzz::expect(!made.failure().reason.empty(), "a file that can't be made has a reason");
+        return;
+    }
+    const std::string_view file = *made;
+    fuzz::expect(file.starts_with(first), "files begin as their format does");
+    fuzz::expect(file.substr(0, file.find_last_not_of("\r\n") + 1).ends_with(last), "files end as their format does");
+}
+
+// Four bytes as a number, the highest byte first.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+void expectPng(const MadeFile& made, Size size, double scale) {
+    expectWhole(made, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82");
+    if (!made) return;
+    const std::string_view file = *made;
+    // The header chunk always comes first: the width is at byte 16 and the height at byte 20, then come the bits of a
+    // sample and the colour type, which is 6 for RGBA.
+    fuzz::expect(file.size() >= 26, "a PNG has a header");
+    fuzz::expect(file[24] == 8 && file[25] == 6, "a PNG is 32-bit RGBA");
+    // Less than a pixel apart, so that a half may be rounded either way.
+    fuzz::expect(std::abs(bigEndian(file, 16) - size.width * scale) < 1, "a PNG is as wide as its picture");
+    fuzz::expect(std::abs(bigEndian(file, 20) - size.height * scale) < 1, "a PNG is as high as its picture");
+}
+
+void expectSvg(const MadeFile& made) {
+    // An XML declaration may come before the root element.
+    expectWhole(made, "<", "</svg>");
+    if (made) fuzz::expect(made->find("<svg") != std::string::npos, "an SVG has its root element");
+}
+
+void makeFile(CardFile file, Renderer& renderer, const Picture& picture, double scale, Date created) {
+    switch (file) {
+        case CardFile::none: return;
+        case CardFile::png: return expectPng(renderer.png(picture, scale), picture.size, scale);
+        case CardFile::outlinedSvg: return expectSvg(renderer.svg(picture, SvgText::none));
+        case CardFile::selectableSvg: return expectSvg(renderer.svg(picture, SvgText::selectable));
+        case CardFile::pdf: return expectWhole(renderer.pdf(picture, created), "%PDF-", "%%EOF");
+    }
+}
+
 struct Studio {
     std::unique_ptr<Renderer> renderer = makeCairoRenderer();
     KeysThemselves localizer;
     std::array<unsigned char, 4 * 64 * 64> pixels;
 };
 
-void draw(const View& view, FuzzedDataProvider& bytes) {
+// The creation date is for the files that record one.
+void draw(const View& view, Date created, FuzzedDataProvider& bytes) {
     // Built once and never destroyed, so the renderer lasts across inputs and isn't torn down at
     // exit.
     static Studio& studio = *new Studio;
@@ -123,12 +184,18 @@
                          "texts have lines");
     }
     const double scale = bytes.ConsumeFloatingPointInRange(0.05, 8.0);
+    const Picture picture{scene.size, cornerRadius, {{{0, 0}, scene}}};
     // Cleared so that no earlier paint shows through.
     studio.pixels.fill(0);
     // Whatever the scene's size, it is painted into a 64 by 64 buffer of four bytes a pixel, one
     // row every 256 bytes.
-    studio.renderer->paint({scene.size, cornerRadius, {{{0, 0}, scene}}},
-                           {studio.pixels.data(), 64, 64, 4 * 64, scale});
+    studio.renderer->paint(picture, {studio.pixels.data(), 64, 64, 4 * 64, scale});
+    // A PNG grows with its picture, so only cards of the host's sizes become files, at no more than
+    // two pixels to the point.
+    if (!hosted) return;
+    // Read last, so that the bytes before it mean the same with and without a file.
+    const CardFile file = bytes.PickValueInArray(allCardFiles);
+    makeFile(file, *studio.renderer, picture, std::min(scale, 2.0), created);
 }
 
 }  // namespace
@@ -140,6 +207,7 @@
     WidgetEntry entry{machine.clock.now(), std::nullopt};
     const bool stored = bytes.ConsumeBool();
     // The settings are set aside first, because the store's list then takes every remaining byte.
+    // Drawing needs at most 12 of the 16: one for each choice and eight for the scale.
     const std::string settings = bytes.ConsumeBytesAsString(stored ? 16 : 0);
     if (stored) {
         machine.storedList() = bytes.ConsumeRemainingBytesAsString();
@@ -151,6 +219,6 @@
     const View view = OrvelWidget::content(entry, machine.platform);
     // The main provider is empty after the store's list, so drawing reads the 16 bytes set aside.
     FuzzedDataProvider rest(reinterpret_cast<const unsigned char*>(settings.data()), settings.size());
-    draw(view, stored ? rest : bytes);
+    draw(view, entry.date, stored ? rest : bytes);
     return 0;
 }
